The tests for SettingsStore check what each field reads and writes, but not what a store tells about values that differ from their defaults. If that summary listed a default, missed a changed value or gave away the user's texts, these tests would still pass. Please cover it: an untouched store has no differences, and neither does one whose stored values cannot be understood. A changed value is named, and one set back to its default is not. Texts and list entries stay private. After a refused write, the summary describes the old value.

The present checks look at a store from two sides. They read fields through Get and HasValue, and they look at what ends up in FakeSettings. SettingsStore also has a third side: each Setting has a Difference, and the store collects the non-empty ones in Differences. Of texts it should say only that there is one, and of lists only how long they are. That makes it the one output meant to be passed on to others, and these tests do not call it. The cause is a plain gap in coverage, not a defect I know of, so only the tests have to change.

The default case is the easiest to pin. The first test already shows that TabsUp answers true, AllowMultipleInstances false and ShowStatusBar true when nothing was stored. Difference compares Get with the same default that Get falls back to, so each field must answer an empty text and Differences must be empty. One check on the whole store is better here than one per field, because it also covers fields that the test does not read individually, and probably fields added later.

The same reasoning applies to unreadable values. That test expects TitleLengthLimit to answer 20 and WindowLeft to have no value, although something is stored under both names. A summary built on the raw storage would report them, while one built on Get does not. I therefore want the same emptiness check there, since stored but not understood is a different route to the default than never written.

For changed values I need an expectation that does not guess at wording. Difference puts the name, a colon and a space in front of WithoutItsTexts of the value, and WithoutItsTexts is declared in the header. The test can compose its expectation from the two. With TitleLengthLimit set to 3, the present test checks only that Get answers 3. The new one also expects "TitleLengthLimit: " followed by WithoutItsTexts(3). Spelling out the words for a number or a boolean would tie this test to a format that is a separate concern.

In the same test I set TitleLengthLimit back to 20. The value is then stored, so HasValue is true, yet it equals the default and its Difference must be empty. This separates "differs from the default" from "was ever written", which are easy to confuse. Before that step Differences has two entries, for TabsUp and TitleLengthLimit. Afterwards it holds just the one for TabsUp. I check the size while there are two entries, because I do not want to fix an order that the header does not promise.

Privacy needs a check that works without knowing the wording. Searching the summary for the text would miss a partial leak, such as its length. Comparing two summaries is stronger: HandOffCommandLine set to "first" and then to "quite another one" must give the same non-empty Difference. If the text itself were included, the present checks would all pass, while the new comparison would fail because the two strings differ. LastSites gets the same treatment with "a" and "b" replaced by "c" and "d".

Equality alone would also accept a summary that says nothing useful about lists. I therefore shorten LastSites to one entry and expect a Difference that is neither empty nor the one for two entries. Together these checks pin both halves of the rule for lists: the length is told and the entries are not. All the writes go through ResumeNext, as in the neighbouring tests, and the fake takes them because no name is refused.

The last case is the refused write. The stored 12 remains after Set(30) fails, and the test already reads 12 back through a new object. A summary from a new object should agree with that, so I expect the name with WithoutItsTexts(12). The comment at the top of the tests lists what they cover, so it should also mention the differences and what they withhold. No production code, stored format or existing check has to change for any of this.

@@ -3,7 +3,8 @@
  * storage. Reads fall back to a default when nothing, or nothing understandable, is stored. Writes
  * use words for booleans and decimals for numbers, and window placement is limited to 16 bits.
  * Each store opens the storage when it is made and releases it when it is destroyed, and each one
- * writes only the values it changed.
+ * writes only the values it changed. A store also tells which values differ from their defaults,
+ * but of texts only that there is one, and of lists only how long they are.
  */
 #include "settings/SettingsStore.h"
 #include "tests/fakes/FakeSettings.h"
@@ -35,6 +36,8 @@
     EXPECT_TRUE(store.TabsUp.Get());
     EXPECT_FALSE(store.AllowMultipleInstances.Get());
     EXPECT_TRUE(store.ShowStatusBar.Get());
+    // A store that answers only defaults has no differences to tell.
+    EXPECT_TRUE(store.Differences().empty());
 }
 
 TEST(SettingsStore, KeepsEveryKindOfValueForTheNextObject) {
@@ -67,6 +70,41 @@
     ResumeNext(store.TitleLengthLimit.Set(3));
     // The value is read back through the same object, without making a new one.
     EXPECT_EQ(store.TitleLengthLimit.Get(), 3);
+}
+
+TEST(SettingsStore, TellsOnlyTheValuesThatDifferFromTheirDefaults) {
+    FakeSettings settings;
+    SettingsStore store(settings);
+    ResumeNext(store.TabsUp.Set(false));
+    ResumeNext(store.TitleLengthLimit.Set(3));
+    EXPECT_EQ(store.TabsUp.Difference(), u"TabsUp: " + WithoutItsTexts(false));
+    EXPECT_EQ(store.TitleLengthLimit.Difference(), u"TitleLengthLimit: " + WithoutItsTexts(3));
+    EXPECT_EQ(store.Differences().size(), 2u);
+    // A stored value that equals its default is no difference.
+    ResumeNext(store.TitleLengthLimit.Set(20));
+    EXPECT_TRUE(store.TitleLengthLimit.HasValue());
+    EXPECT_EQ(store.TitleLengthLimit.Difference(), u"");
+    EXPECT_EQ(store.Differences(), (std::vector<Text>{store.TabsUp.Difference()}));
+}
+
+TEST(SettingsStore, KeepsTextsAndListEntriesOutOfTheDifferences) {
+    FakeSettings settings;
+    SettingsStore store(settings);
+    ResumeNext(store.HandOffCommandLine.Set(u"first"));
+    ResumeNext(store.LastSites.Set({u"a", u"b"}));
+    const Text ofText = store.HandOffCommandLine.Difference();
+    const Text ofList = store.LastSites.Difference();
+    EXPECT_NE(ofText, u"");
+    EXPECT_NE(ofList, u"");
+    // Another text, and as many other entries, cannot be told from the first ones.
+    ResumeNext(store.HandOffCommandLine.Set(u"quite another one"));
+    ResumeNext(store.LastSites.Set({u"c", u"d"}));
+    EXPECT_EQ(store.HandOffCommandLine.Difference(), ofText);
+    EXPECT_EQ(store.LastSites.Difference(), ofList);
+    // The length of a list is told.
+    ResumeNext(store.LastSites.Set({u"c"}));
+    EXPECT_NE(store.LastSites.Difference(), u"");
+    EXPECT_NE(store.LastSites.Difference(), ofList);
 }
 
 TEST(SettingsStore, ReleasesTheStorageWithTheObject) {
@@ -105,6 +143,8 @@
     EXPECT_FALSE(store.AllowMultipleInstances.Get());
     EXPECT_EQ(store.TitleLengthLimit.Get(), 20);
     EXPECT_FALSE(store.WindowLeft.HasValue());
+    // What cannot be understood is no difference from the default either.
+    EXPECT_TRUE(store.Differences().empty());
 }
 
 TEST(SettingsStore, SaturatesTheWindowPlacementIn16Bits) {
@@ -134,6 +174,9 @@
     }
     // After the failed write, the stored 12 remains.
     EXPECT_EQ(SettingsStore(settings).TitleLengthLimit.Get(), 12);
+    // The difference tells the value that stayed, not the refused one.
+    EXPECT_EQ(SettingsStore(settings).TitleLengthLimit.Difference(),
+              u"TitleLengthLimit: " + WithoutItsTexts(12));
     EXPECT_FALSE(SettingsStore(settings).TabsUp.Get());
 }
 
